The script behind the loopback server in the TNetConnection tests is hard to follow. One function handles module checks, hang-ups, argument recording and the choice of answer, with separate send paths for getSaldo and the other methods. The scripted getSaldo answer is a pair, read by position. That answer and the recorded arguments also outlive a test run, while the counters and the GUID are reset.

Please make module checks and calls readable separately, give the scripted answer meaningful field names, and start each run from clean state. Requests must get the same answers as today.

The function serve does two unrelated jobs. It splits the request path and, when there are three parts, counts a module check and answers with the module or a 404. Anything else falls through to call handling, which counts the call, may hang up, records the arguments and then picks an answer. The fact that everything below the first if concerns calls is only implied by the early return, and path.value(3) as the method name has to be worked out from the comment about the path.

The call half also has more branches than it needs. A method other than getSaldo gets status 200 and the stores' packet from its own return, while getSaldo goes on to a NoAnswer test and a second return that reads m_saldo.first and m_saldo.second. Both cases are really a status and a body passed to exchange.answer. The pair hides this, because first and second do not say which is which, and NoAnswer only makes sense once the reader knows that first is a status.

The second weakness is in init. It clears m_guid and sets the counters to zero, but leaves m_saldo and m_lastArguments alone. A data-driven test therefore begins a row with the answer and the arguments of whichever run last set them. That matters most for m_lastArguments: a comparison against it could be satisfied by an equal list recorded in an earlier row, even if the current call recorded nothing. I see no sign that a test depends on such leftovers, but nothing prevents it either.

I split the work by request kind. serve keeps only the path parsing and hands over to serveModuleCheck or serveCall, so each function has one subject and receives the module or method by name. A small struct, CallAnswer, with status and body replaces the pair. Its status defaults to NoAnswer, which is 0, the same value that the value-initialised pair holds today. Because it is an aggregate with the members in the same order, an assignment of a braced status and body keeps compiling as it stands.

With that struct, serveCall can choose one CallAnswer, either m_saldo or the stores' packet with status 200, and send it through one path. I considered gathering all per-run state into one object that init recreates, which would make it impossible to forget a member. However, it would rename every counter wherever a test reads it, and the atomics make such an object awkward to reassign. Two more resets in init cost far less and give the same clean start.

Two requests show that the answers hold. For /modules/Qvr.rdmTerminalCons the split gives an empty part, modules and the module name, so the size is 3; both forms increment m_moduleChecks and answer 200 with m_guid. For a getSaldo call with m_saldo holding 500 and an empty body, the present code passes both ifs and sends 500 with no content, and the new code selects m_saldo and sends the same. A difference appears only when a test calls getSaldo without setting an answer. If an earlier run left status 400, the present code sends that old 400, whereas the new code finds NoAnswer, holds the request until the client hangs up and returns false.

The order inside the call half has to stay. m_calls rises before the comparison with m_hangUps, so a call that is hung up on still counts as sent, and the arguments are decoded only after that check. The packet is still encoded only for methods other than getSaldo, since the conditional evaluates one side. Threading is unaffected: init touches the state before it creates the new server, and the server's destructor joins its thread, so the resets cannot race with a request from the previous run.

No new test is needed, because the existing cases already exercise this script. What they should keep pinning down is that the recorded arguments come from the current run, and I say so in the comment beside the argument list. The comment on the atomic counters names serve as the place that increments them, which stops being literally true, so it should speak of the server's thread instead.

@@ -42,9 +42,11 @@
     Q_OBJECT
 private slots:
     void init() {
-        // Counters, GUID and server are renewed for each run, since data-driven cases set them
-        // differently.
+        // All that a run sets or records is renewed with the server, so no data row sees what the
+        // row before it left behind.
         m_guid.clear();
+        m_saldo = {};
+        m_lastArguments.clear();
         m_hangUps = m_calls = m_moduleChecks = m_beforeConnects = 0;
         m_server = std::make_unique<LoopbackAppServer>([this](const auto& asked) { return serve(asked); });
     }
@@ -102,7 +104,7 @@
         auto connection = connectionTo(m_server->port());
         connection->setThrowException(throwException);
         // Text, a date-time, a double and a null must reach the server unchanged; m_lastArguments
-        // holds what serve decoded.
+        // holds what serveCall decoded in this run.
         const QVariantList arguments{QStringLiteral("0001"), QStringLiteral("S"),
                                      QDateTime(QDate(2024, 4, 16), QTime(0, 0)), 2.5, QVariant()};
         try {
@@ -296,17 +298,30 @@
     // The status serve takes as "hold the request, never answer".
     static constexpr int NoAnswer = 0;
 
-    // The one module, with m_guid; getSaldo answers m_saldo (or never: NoAnswer), every other method the
-    // stores' packet; the first m_hangUps calls are hung up on.
+    // What a call is answered with.
+    struct CallAnswer {
+        int status = NoAnswer;
+        QByteArray body;
+    };
+
+    // The request line's path tells the two kinds of request apart: /modules/<module> is a module check,
+    // /modules/<module>/<method> a call.
     bool serve(const LoopbackAppServer::Exchange& exchange) {
-        // The request line's path: /modules/<module> or /modules/<module>/<method>.
         const QList<QByteArray> path = exchange.head.split(' ').value(1).split('/');
-        if (path.size() == 3) {
-            ++m_moduleChecks;
-            return path[2] == Module.toUtf8()
-                       ? exchange.answer(200, wire::encodeModule({Module, m_guid}))
-                       : exchange.answer(404, wire::encodeError(QStringLiteral("Módulo desconhecido.")));
-        }
+        return path.size() == 3 ? serveModuleCheck(exchange, path[2]) : serveCall(exchange, path.value(3));
+    }
+
+    // The one module, with m_guid; any other name gets a 404.
+    bool serveModuleCheck(const LoopbackAppServer::Exchange& exchange, const QByteArray& module) {
+        ++m_moduleChecks;
+        return module == Module.toUtf8()
+                   ? exchange.answer(200, wire::encodeModule({Module, m_guid}))
+                   : exchange.answer(404, wire::encodeError(QStringLiteral("Módulo desconhecido.")));
+    }
+
+    // getSaldo answers m_saldo, every other method the stores' packet; the first m_hangUps calls are hung
+    // up on.
+    bool serveCall(const LoopbackAppServer::Exchange& exchange, const QByteArray& method) {
         // m_calls rises before this check, so hung-up calls count as sent; returning false closes
         // without an answer.
         if (++m_calls <= m_hangUps) {
@@ -314,16 +329,16 @@
         }
         // Arguments are recorded for every answered call, before the method is looked at.
         m_lastArguments = wire::decodeCall(exchange.body);
-        if (path.value(3) != "getSaldo") {
-            return exchange.answer(200, wire::encodeResult(QVariant::fromValue(storePacket())));
-        }
-        if (m_saldo.first == NoAnswer) {
+        const CallAnswer answer =
+            method == "getSaldo" ? m_saldo
+                                 : CallAnswer{200, wire::encodeResult(QVariant::fromValue(storePacket()))};
+        if (answer.status == NoAnswer) {
             // Holds the request open until the client gives up, which tests the client's read
             // time-out.
             exchange.awaitHangUp();
             return false;
         }
-        return exchange.answer(m_saldo.first, m_saldo.second);
+        return exchange.answer(answer.status, answer.body);
     }
 
     // A connection whose before-connect handler points it at the test server, as screens do with WebURL.
@@ -346,9 +361,9 @@
     std::unique_ptr<LoopbackAppServer> m_server;
     // Set by the test, read by the server's thread; its counts are read once the client has its answer.
     QString m_guid;
-    std::pair<int, QByteArray> m_saldo;
+    CallAnswer m_saldo;
     int m_hangUps = 0;
-    // Atomic because serve increments these on the server's thread while the test reads them.
+    // Atomic because the server's thread increments these while the test reads them.
     std::atomic<int> m_calls = 0;
     std::atomic<int> m_moduleChecks = 0;
     QVariantList m_lastArguments;
